On the clinic server, the connections this program opens carry no application name of their own. An administrator looking at pg_stat_activity sees a database user, which workstations may share, but not which workstation and process a connection belongs to. That makes it hard to find the machine behind a stuck transaction or a long wait.

Each connection should identify itself there by its connection name, process id and workstation host name, whatever characters the host name contains. An application name that a site already sets through PGAPPNAME or a service file must still win, and the existing timeouts must stay as they are.

The constructor gives the driver a port, a database name and a user name, and then one string of libpq options. That string holds connect_timeout, four keepalive settings and tcp_user_timeout, all of which concern noticing a dead server. Nothing in it says who is connecting. Unless the site configures an application name itself, the application_name column of pg_stat_activity is therefore empty for these connections. The user name helps little, because several workstations probably share one.

The gap matters because one workstation can hold several connections. The lease keeper and the study prefetcher each make their own through forThisThread, and the analysis tool opens one from a separate process. A useful name therefore needs three parts: the connection name, which separates connections within a process, the process id, which separates programs on one machine, and the host name. I put the host name last, because it is the only part of unpredictable length.

The obvious option is application_name, but it is the wrong one here. A value given in the connection string overrides both PGAPPNAME and a service file, and service files are a supported way to configure this program's connections. A site that names its connections that way today would lose its name. libpq has fallback_application_name for exactly this case: it applies only when no application name comes from anywhere else. It also spares me from reading the environment myself, which would still miss the service file. Sending a "set application_name" statement after opening would have the same overriding effect and cost a round trip.

The host name needs care because it ends up inside an option string. The QPSQL driver turns semicolons into blanks, and libpq ends an unquoted value at a blank and treats quotes and backslashes specially. An unusual host name could therefore break the whole string and make the connection fail, which is far worse than having no name. Quoting would solve only part of this, since the driver replaces semicolons without regard to quotes, and the server does not show non-ASCII characters as they are. I keep ASCII letters, digits, hyphen, dot and underscore, and replace anything else with a hyphen. If QSysInfo::machineHostName() returns an empty string, the host part becomes "unknown".

PostgreSQL in its usual build keeps 63 bytes of an application name, so I cut the name to that length before sending it. By then it should be pure ASCII, which means that characters and bytes are the same count and left() is enough. This relies on the connection name being ASCII too, which it probably is, since the program makes it up itself.

As an example, take a connection named conn-2 in process 4711 on a host called "reception 1". Under the present lines the options end with tcp_user_timeout=20000 and the server receives no name from them. Under the new lines the same options are followed by fallback_application_name=conn-2.4711@reception-1. If the host name is 80 letters long instead, the prefix conn-2.4711@ takes 12 characters, so the first 51 letters of the host name remain and the total is 63.

I move the options string out of the constructor into a helper that takes the connection name, so that the timeouts and the identification are assembled in one place. The timeout values and their order stay the same, and the comment about a server that stops answering moves along with them. The constructor keeps a single setConnectOptions call. Both QSysInfo and QCoreApplication::applicationPid() belong to Qt Core, so no further Qt module is needed, and applicationPid() is static and works without an application object.

A test can connect to a test cluster and select current_setting('application_name') through exec. It should find the process id followed by an at sign, and a result of at most 63 characters. A second case should set PGAPPNAME before connecting and expect exactly that value, because this is the behaviour that a later switch to plain application_name would break. The cleaning of host names is harder to exercise, since it depends on the machine that runs the test.

@@ -1,12 +1,16 @@
 #include "clinic/TServerDatabase.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const QString DriverName = QStringLiteral("QPSQL");
+// The server cuts a longer application name short.
+constexpr int ApplicationNameLimit = 63;
 // Any constant shared by every workstation: the key of the advisory lock
 // that serialises schema upgrades.
 constexpr qint64 SchemaLockKey = 0x5641524f52;
@@ -47,6 +51,40 @@
     return steps;
 }
 
+// The workstation's host name as a connection option can carry it: blanks
+// and semicolons end a value there, quotes and backslashes have a meaning
+// of their own, and the server shows only ASCII as it is.
+QString workstationName()
+{
+    QString name = QSysInfo::machineHostName();
+    for (QChar& character : name) {
+        const ushort code = character.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_';
+        if (!plain)
+            character = QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// The libpq options of the connection with this name.
+QString connectOptions(const QString& connectionName)
+{
+    // Tells the server's administrator (in pg_stat_activity) whose
+    // connection it is. The host name comes last: only it can be too long.
+    const QString application = QStringLiteral("%1.%2@%3")
+                                    .arg(connectionName)
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(workstationName())
+                                    .left(ApplicationNameLimit);
+    // A server that stops answering is noticed within seconds rather than
+    // when the operating system gives the connection up. The name is only a
+    // fallback: one from PGAPPNAME or a service file goes before it.
+    return QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=10;"
+                          "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=20000;"
+                          "fallback_application_name=%1").arg(application);
+}
+
 } // namespace
 
 TServerDatabase::TServerDatabase(const TServerAddress& address)
@@ -60,10 +98,7 @@
     database.setPort(address.port);
     database.setDatabaseName(address.database);
     database.setUserName(address.user);
-    // A server that stops answering is noticed within seconds rather than
-    // when the operating system gives the connection up.
-    database.setConnectOptions(QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=10;"
-                                              "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=20000"));
+    database.setConnectOptions(connectOptions(m_name));
 }
 
 std::unique_ptr<TServerDatabase> TServerDatabase::forThisThread(const TServerAddress& address)
